The shipped toolbar tests stop half way. One drags the toolbar to the left edge, but nothing drags it back to the top, where a person would next put it, so a toolbar that returns with buttons missing goes unnoticed. The test that restores and maximises the main window judges the toolbar by its pixel count alone, and that count's tolerance can hide a small button. Please cover the way back to the top, and have the restored and maximised toolbar answer the pointer with the same prompts as at the start. Existing checks must stay.

I start with what the two tests establish today. The docking test reads the toolbar's ink and its prompts at the top, drags it by its right end to the frame's left edge, and compares both readings there. The restore test reads only the ink, as `inkMaximized`, and compares it after each click on the caption's button. Both tests ask whether the toolbar still shows every button, but they ask it with different strength.

The weakness of the restore test lies in its tolerance. `EXPECT_NEAR` is given `inkMaximized / 20`, which is a twentieth of all the ink on the bar. On a toolbar with many buttons, one button with a sparse picture can weigh less than that. The comment above the test promises every button, and the ink count alone cannot keep that promise.

An example with assumed numbers shows it. Suppose the maximised toolbar has 4000 ink pixels, so the tolerance is 200. If the restored window loses a button whose picture has 150 ink pixels, `InkOf` gives 3850. The difference of 150 is within 200, and the present check passes. If the prompts are compared as well, the lost button's prompt is absent from the restored set, so `EXPECT_EQ` on the two sets fails and prints both of them.

The second gap is the way back. The docking test ends with the toolbar upright on the left. Turning a bar upright and laying it flat again are separate layouts, and a program can get the first right and the second wrong, for example by keeping the one-button width of the upright bar. No check reaches that state, although dragging the toolbar back is the obvious next thing a person does.

I considered tightening the ink tolerance instead of adding prompts. That would make the check fragile, because a few pixels may differ for reasons that have nothing to do with a missing button. The existing comment on the left dock already says that the turned separators differ a little. The prompts tell buttons apart by what they answer, so they complement the ink count, and both tolerances can stay as they are: a tenth on the left, and a twentieth where the bar lies flat.

Ink and prompts now belong together in every comparison, so I put them in one small struct, `ToolbarLook`, and read them with one function. The order inside it matters. The ink has to be counted with the pointer off the bar, since a lit button changes the pixels, while reading the prompts leaves the pointer on the bar. Reading the ink first and the prompts second is also the order the docking test uses today.

Every test in this fixture compares against the toolbar as it was when the program started, so the first reading moves into `SetUp` and is kept in `atStart_`. The `ASSERT_GT` on the ink moves there too, so it now guards the docking tests as well. I add an assertion that the prompts are not empty, because two empty sets compare equal and would make the comparison say nothing. A fatal failure in `SetUp` keeps the test body from running, which is right when there is nothing to compare with.

The drag itself is needed twice for the left edge and once for the top, so it becomes a helper. `DragTheToolbar` sends the drag, waits until the toolbar's parent has the wanted control id, settles the program and saves the step's screen. That is the sequence the docking test runs inline now. `DockLeft` supplies the same press point and release point as before: 4 pixels inside the bar's right end, released 2 pixels inside the client's left edge and 200 below its top.

For the way back I need to know which dock bar is the right one. I could add a second numeric id beside `kLeftDockBar`, but the test can read it from the program: before the first drag, the id of the toolbar's parent is the id of the dock bar it started on. Asserting that this id is not `kLeftDockBar` makes sure that the two drags really go to different places.

The press and release points of the second drag deserve some care. The void at the right end of the flat bar is probably at the lower end of the upright one, so I press 4 pixels above its bottom, in the middle of its width. I release 2 pixels below the client's top edge and 100 pixels in from its left edge. Releasing in the corner would be ambiguous, because the outline could still touch the left dock bar. 100 pixels is well beyond the width of a one-button column, yet it probably leaves the flat bar enough room to its right.

With example coordinates, let the client area begin at (0, 40) and the upright bar cover 0 to 30 across and 40 to 600 down. The second drag then presses at (15, 596) and releases at (100, 42). Today the docking test finishes with the bar on the left, so no such drag happens. With the new case the toolbar has to get back under its first dock bar, be wider than it is high, start no lower than 42, and match `atStart_` in ink and prompts.

The helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If a drag failed and the test went on, it would report a string of follow-up mismatches that hide the cause. I therefore call the drags through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the drag that went wrong.

In the restore test the status bar checks for "SCRL" stay after the toolbar check in each state. They now run with the pointer on the toolbar instead of over the document area. That should not matter, since a button's prompt belongs in the message part of the status bar and not in the indicator pane. The cost is time: each reading of the prompts walks the pointer along the whole bar, and the restore test now does that three times, which I accept for a test that already starts a whole program.

What the tests should pin down after this is one rule in five states: docked left, back at the top, restored, maximised again, and the start that they are all measured against. One limit remains, and I keep it in mind: a button without a prompt, or one sharing its prompt with another, is still guarded by the ink alone. The failure messages name the state, so a mismatch says where the button was lost. The header comment and the comment on the restore test are brought in line with what is now checked.

@@ -1,9 +1,10 @@
 // Quillet.exe as it ships, its toolbar dragged with the mouse: docked on a
 // side it stands upright and shows every button, as a person finds by
-// pointing at each (the status bar shows the button's prompt). Its main
-// window restored and maximised again with the caption's button: the
-// toolbar still shows every button, and the status bar its panes clear of
-// the size grip.
+// pointing at each (the status bar shows the button's prompt), and dragged
+// back to the top it lies flat with all of them again. Its main window
+// restored and maximised again with the caption's button: the toolbar still
+// shows every button, found the same way, and the status bar its panes
+// clear of the size grip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,11 +32,19 @@
     return rect;
 }
 
+// What a person sees of the toolbar: how much of it is drawn, and what its
+// buttons answer the pointer with.
+struct ToolbarLook {
+    int ink = 0;                    // see InkOf
+    std::set<std::string> prompts;  // see PromptsAlong
+};
+
 class ShippedQuilletToolbarTest : public ShippedProgramTest {
 protected:
     ShippedQuilletToolbarTest() : ShippedProgramTest("Quillet") {}
 
-    // The program started, its main window in front with its two bars.
+    // The program started, its main window in front with its two bars, and
+    // the toolbar read as it shows at the start.
     void SetUp() override {
         ShippedProgramTest::SetUp();
         toolBar_ = DescendantOfClass(Program().Frame(), "ToolbarWindow32");
@@ -43,6 +52,9 @@
         ASSERT_NE(nullptr, toolBar_);
         ASSERT_NE(nullptr, statusBar_);
         Program().BringToFront();
+        atStart_ = LookOfTheToolbar();
+        ASSERT_GT(atStart_.ink, 0);
+        ASSERT_FALSE(atStart_.prompts.empty()) << "no button of the toolbar answered the pointer";
     }
 
     // The texts the status bar shows while the pointer moves along the
@@ -100,6 +112,49 @@
         return ink;
     }
 
+    // The toolbar's ink and prompts now: the ink first, since the pointer
+    // moving along the bar lights its buttons.
+    ToolbarLook LookOfTheToolbar() {
+        ToolbarLook look;
+        look.ink = InkOf(toolBar_);
+        look.prompts = PromptsAlong(toolBar_, statusBar_);
+        return look;
+    }
+
+    // Expects the toolbar to show every button it showed at the start: as
+    // much ink, give or take one part in `inkShare`, and the same prompts.
+    void ExpectTheButtonsOfTheStart(int inkShare, const std::string& where) {
+        const ToolbarLook now = LookOfTheToolbar();
+        EXPECT_NEAR(atStart_.ink, now.ink, atStart_.ink / inkShare) << where;
+        EXPECT_EQ(atStart_.prompts, now.prompts) << where;
+    }
+
+    // The main window's client area in screen coordinates.
+    RECT FrameClient() {
+        RECT client = {};
+        GetClientRect(Program().Frame(), &client);
+        MapWindowPoints(Program().Frame(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return client;
+    }
+
+    // Drags the toolbar, pressed at `from` and let go at `to`, and waits
+    // until it is docked on the dock bar with the id `dockBar`.
+    void DragTheToolbar(POINT from, POINT to, int dockBar, const std::string& step) {
+        ASSERT_TRUE(SendDrag(from, to, GetWindowThreadProcessId(Program().Frame(), nullptr)));
+        ASSERT_TRUE(WaitUntil([&] { return GetDlgCtrlID(GetParent(toolBar_)) == dockBar; }, step));
+        Program().Settle();
+        Step(step);
+    }
+
+    // Drags the flat toolbar to the left: pressed in the void at its right
+    // end, let go at the frame's left edge.
+    void DockLeft() {
+        const RECT bar = ScreenRect(toolBar_);
+        const RECT client = FrameClient();
+        DragTheToolbar({bar.right - 4, (bar.top + bar.bottom) / 2}, {client.left + 2, client.top + 200}, kLeftDockBar,
+                       "toolbar docked left");
+    }
+
     // The caption's maximise or restore button of the main window, as the
     // window itself tells it (its hit test), in screen coordinates.
     POINT MaximizeButton() {
@@ -144,50 +199,57 @@
 
     HWND toolBar_ = nullptr;
     HWND statusBar_ = nullptr;
+    ToolbarLook atStart_;
 };
 
 // Dragged by its end onto the left edge of the frame, the toolbar docks
 // there upright, and every button it showed at the top answers the pointer
 // there too.
 TEST_F(ShippedQuilletToolbarTest, TheToolbarDockedLeftShowsAllItsButtons) {
-    HWND frame = Program().Frame();
-    const int inkAtTheTop = InkOf(toolBar_);
-    const std::set<std::string> atTheTop = PromptsAlong(toolBar_, statusBar_);
-
-    // Pressed in the void at its right end, let go at the frame's left edge.
-    const RECT top = ScreenRect(toolBar_);
-    RECT client = {};
-    GetClientRect(frame, &client);
-    MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ASSERT_TRUE(SendDrag({top.right - 4, (top.top + top.bottom) / 2}, {client.left + 2, client.top + 200},
-                         GetWindowThreadProcessId(frame, nullptr)));
-    ASSERT_TRUE(WaitUntil([&] { return GetDlgCtrlID(GetParent(toolBar_)) == kLeftDockBar; }, "the toolbar docked left"));
-    Program().Settle();
-    Step("toolbar docked left");
+    ASSERT_NO_FATAL_FAILURE(DockLeft());
 
     const RECT left = ScreenRect(toolBar_);
     EXPECT_GT(left.bottom - left.top, left.right - left.left);
-    EXPECT_LE(left.left, client.left + 2);
+    EXPECT_LE(left.left, FrameClient().left + 2);
     // Every button's picture shows (the separators, turned, differ a little).
-    EXPECT_NEAR(inkAtTheTop, InkOf(toolBar_), inkAtTheTop / 10);
-    EXPECT_EQ(atTheTop, PromptsAlong(toolBar_, statusBar_));
+    ExpectTheButtonsOfTheStart(10, "the toolbar docked left");
+}
+
+// Dragged on from the left edge to the frame's top edge, the toolbar goes
+// back to the dock bar it started on, lies flat again and shows every
+// button it showed there.
+TEST_F(ShippedQuilletToolbarTest, TheToolbarDraggedBackToTheTopShowsAllItsButtons) {
+    const int topDockBar = GetDlgCtrlID(GetParent(toolBar_));
+    ASSERT_NE(kLeftDockBar, topDockBar);
+    ASSERT_NO_FATAL_FAILURE(DockLeft());
+
+    // Pressed in the void at its lower end, let go at the frame's top edge,
+    // far enough in to be clear of the left dock bar.
+    const RECT left = ScreenRect(toolBar_);
+    const RECT client = FrameClient();
+    ASSERT_NO_FATAL_FAILURE(DragTheToolbar({(left.left + left.right) / 2, left.bottom - 4},
+                                           {client.left + 100, client.top + 2}, topDockBar,
+                                           "toolbar docked at the top again"));
+
+    const RECT top = ScreenRect(toolBar_);
+    EXPECT_GT(top.right - top.left, top.bottom - top.top);
+    EXPECT_LE(top.top, client.top + 2);
+    ExpectTheButtonsOfTheStart(20, "the toolbar back at the top");
 }
 
 // The caption's restore button, then its maximise button: after each, the
-// toolbar shows every button it showed at the start (read from the screen,
-// the pointer off the bar), and the status bar its "SCRL" pane whole, clear
-// of the size grip the restored window shows.
+// toolbar shows every button it showed at the start (its ink read from the
+// screen, then each button's prompt under the pointer), and the status bar
+// its "SCRL" pane whole, clear of the size grip the restored window shows.
 TEST_F(ShippedQuilletToolbarTest, RestoredAndMaximisedAgainTheBarsShowWhole) {
-    const int inkMaximized = InkOf(toolBar_);
-    ASSERT_GT(inkMaximized, 0);
     EXPECT_TRUE(StatusBarShows(statusBar_, "SCRL"));
 
     ClickMaximizeButton(false, "main window restored");
-    EXPECT_NEAR(inkMaximized, InkOf(toolBar_), inkMaximized / 20) << "the restored window's toolbar";
+    ExpectTheButtonsOfTheStart(20, "the restored window's toolbar");
     EXPECT_TRUE(StatusBarShows(statusBar_, "SCRL")) << "the restored window's status bar";
 
     ClickMaximizeButton(true, "main window maximised again");
-    EXPECT_NEAR(inkMaximized, InkOf(toolBar_), inkMaximized / 20) << "the maximised window's toolbar";
+    ExpectTheButtonsOfTheStart(20, "the maximised window's toolbar");
     EXPECT_TRUE(StatusBarShows(statusBar_, "SCRL")) << "the maximised window's status bar";
 }
 
